On Linux, an alert takes its event sound from libcanberra's default sound theme, and a user who has another theme installed has no way to ask for it. Please let the environment variable `SOUND_THEME` name the theme that alerts are taken from, much as `AUDIODEV` already names the playback device. If none of an alert's sounds can be played from the named theme, for instance because the name is misspelt, the alert should still use the default theme's sounds as it does today. With the variable unset or empty, alerts must sound exactly as they do now.

`PlayEventSound` gives libcanberra a property list in which `CA_PROP_EVENT_ID` is the one property it sets. libcanberra needs both an id and a theme to find a sound file, and when nobody names a theme it uses its own default, which is normally freedesktop. A desktop toolkit usually passes the user's theme along, but this code talks to libcanberra directly, so that choice is lost. The ids are fine as they are. What is missing is the theme name beside them.

I read the name from the environment, because the program already takes its ALSA device from `AUDIODEV` that way, and a user will expect the two to behave alike. Reading the desktop's own setting would be the alternative, but desktops keep it in different places, and following it would change what people hear today without their asking. An unset and an empty `SOUND_THEME` both give an empty string from the new helper, and an empty string means that no theme property is set at all. In that case the property list is the same as now.

The name goes into the event's property list through `CA_PROP_CANBERRA_XDG_THEME_NAME`, next to the event id. It could also go on the context with `ca_context_change_props`, where the application name is set. The result of that call is ignored, however, so a name that libcanberra rejects would go unnoticed there. In the `&&` chain, a failing `ca_proplist_sets` makes `played` false, and the attempt counts as a sound that could not be played.

The case that needs care is a theme that is not installed. As far as I know, libcanberra then finds no themed sound and does not turn to its default theme by itself, though that is worth checking against the installed version. Without further work, a typing mistake would make every id fail, `PlayEventSounds` would return `NotPlayable`, and the user would probably get the plain beep instead of the sound they had before. So I try all the ids in the named theme first, and if none of them plays, I try them all again with an empty theme name.

Take an error alert whose ids are `dialog-error`, `dialog-information` and `bell`, on a machine where the default theme has `dialog-error`. With `SOUND_THEME=ocean` and that theme installed with its own `dialog-error`, the present code plays the default theme's file, while the new code plays the one from `ocean`. With `SOUND_THEME=oceann`, which does not exist, the three ids fail in the first round, and the second round plays the default `dialog-error`, the same sound as today. With the variable unset, there is one round with no theme property, and the second round is skipped because `theme` is empty.

Time limits stay sound with two rounds. The loop calls `extend(kStallAllowance)` before each attempt, and the second round runs the same loop, so a long list of failures does not use up the allowance of the sound that finally plays. The price is that a machine where no event sound works makes up to twice as many failed attempts, but only when the user has named a theme. The `AlsaSystemErrors` count is still taken once, before the first attempt, and compared after a sound has played, so its meaning does not change.

The work runs on a thread that may be left behind when libcanberra stops answering. For that reason the lambda captures the theme as its own `std::string` and does not hold a reference to something on the caller's stack. It also means that the environment is read on the calling thread, before the other thread starts.

A test should pin down which theme name reaches libcanberra for each state of the variable: no property when it is unset or empty, and the given name when it is set. It should also check that a theme without any sounds leads to a second round with no theme property, and that a sound which plays in the first round ends the search. An end-to-end check can use a small theme with a single `bell` file in a temporary data directory.

@@ -7,7 +7,10 @@
 // asks the PulseAudio server behind it, every second, whether it still answers,
 // and so the sound may play as long as it lasts; a server that stops answering
 // is given up on 2 s later. With no PulseAudio server to ask, the sound may take
-// 35 s. With no event sound at all, the beep stands in.
+// 35 s. The sound is taken from the theme that SOUND_THEME names, when it is set
+// and not empty; libcanberra's default theme serves otherwise, and when none of
+// the alert's sounds plays from the named one. With no event sound at all, the
+// beep stands in.
 #include "audio/sound_linux.hpp"
 
 #include <canberra.h>
@@ -16,6 +19,7 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,9 +46,17 @@
   void Sleep(milliseconds duration) override { std::this_thread::sleep_for(duration); }
 };
 
-// Plays one event sound by its id and waits for it to finish, since a process
-// that exits cuts its event sound off. False when it could not be played.
-bool PlayEventSound(std::string_view id, const Extend& extend) {
+// The sound theme that SOUND_THEME names, much as AUDIODEV names the device;
+// empty when it is unset, which leaves the choice to libcanberra.
+std::string ChosenSoundTheme() {
+  const char* theme = std::getenv("SOUND_THEME");
+  return theme != nullptr ? theme : "";
+}
+
+// Plays one event sound by its id, from the theme given (libcanberra's default
+// when empty), and waits for it to finish, since a process that exits cuts its
+// event sound off. False when it could not be played.
+bool PlayEventSound(std::string_view id, const std::string& theme, const Extend& extend) {
   ca_context* context = nullptr;
   if (ca_context_create(&context) != CA_SUCCESS) return false;
   ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "belvox", nullptr);
@@ -66,6 +78,8 @@
   ca_proplist* properties = nullptr;
   bool played = ca_proplist_create(&properties) == CA_SUCCESS &&
                 ca_proplist_sets(properties, CA_PROP_EVENT_ID, std::string(id).c_str()) == CA_SUCCESS &&
+                (theme.empty() ||
+                 ca_proplist_sets(properties, CA_PROP_CANBERRA_XDG_THEME_NAME, theme.c_str()) == CA_SUCCESS) &&
                 ca_context_play_full(context, 1, properties, finish, &completion) == CA_SUCCESS;
   if (properties != nullptr) ca_proplist_destroy(properties);
   if (played) {
@@ -95,19 +109,27 @@
   return played;
 }
 
-// Plays the first of the event sounds that the theme has. Unavailable when
-// libcanberra did not start one within kStallAllowance, or did not finish it
-// within kEventSoundAllowance; its thread is then left behind.
+// Plays the first of the event sounds that the chosen theme has, or else the
+// first that the default theme has. Unavailable when libcanberra did not start
+// one within kStallAllowance, or did not finish it within kEventSoundAllowance;
+// its thread is then left behind.
 Playback PlayEventSounds(std::span<const std::string_view> ids) {
-  const auto played = RunBounded(SystemTimeline(), kStallAllowance, [ids](const Extend& extend) {
+  // The thread may outlive this call, so it holds the theme's name itself.
+  const auto work = [ids, theme = ChosenSoundTheme()](const Extend& extend) {
     // libcanberra's ALSA driver may play into a plugin that loses the audio and only says so.
     const unsigned errors = AlsaSystemErrors();
-    for (std::string_view id : ids) {
-      extend(kStallAllowance);
-      if (PlayEventSound(id, extend)) return AlsaSystemErrors() == errors;
-    }
-    return false;
-  });
+    const auto playFirst = [&](const std::string& from) {
+      for (std::string_view id : ids) {
+        extend(kStallAllowance);
+        if (PlayEventSound(id, from, extend)) return true;
+      }
+      return false;
+    };
+    // A theme that is misspelt or not installed has none of the sounds.
+    const bool found = playFirst(theme) || (!theme.empty() && playFirst(""));
+    return found && AlsaSystemErrors() == errors;
+  };
+  const auto played = RunBounded(SystemTimeline(), kStallAllowance, work);
   if (!played) return Playback::DeviceUnavailable;
   return *played ? Playback::Played : Playback::NotPlayable;
 }
